The series lists in the chart dialogs show only names, so a user who sees a curve in the plot must match its colour to a title elsewhere before picking it. Show each series' curve colour beside its name, readable in a locked list too.

`AddSeriesNames` fills a series box from the chart by calling `addItem` with `name()` alone. The plot tells its curves apart by pen colour, but the list drops that information, so picking a series means knowing its title first. The function already has the graph in hand when it adds the item, and `QComboBox::addItem` has an overload taking an icon, so the colour can go in right there, and every box filled through this function gets it.

I considered colouring the item text instead. A pale curve colour would then make the name itself hard to read, so a small square beside the name is safer. It is filled with the colour of the graph's pen and has a one-pixel frame in the box's text colour, because a white curve on a white list would otherwise leave an apparently empty square. The square takes its size from the box's `iconSize()`. A locked box needs care: Qt styles normally grey the icon of a disabled widget, which would lose the colour when a series is preselected. Registering the same pixmap for `QIcon::Disabled` avoids that.

Take graph 0 named "Speed" with a pure red pen, and an empty box. Today item 0 has the text "Speed" and a null icon. Afterwards it has the same text and an icon whose centre pixel is red. In the export dialog, whose box already holds one entry, the same graph is still item 1, and the entry before it gets no square from this function. Item order and count stay as they are, so code that maps a position to a graph is unaffected. A null chart still adds nothing.

The BLDC chart table carries separate light and dark colours. I read the pen when the list is filled, so a theme change should show up the next time the dialog opens, provided the theme code updates the pens, which still has to be checked. A test should pin down the unchanged texts and the centre pixel of the icon in both normal and disabled mode.

@@ -19,9 +19,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -125,13 +128,28 @@
     ApplySeries(g, g->valueAxis(), f);
 }
 
-// The chart's series names after what `combo` already lists.
+// A square in the colour of graph `g` for its item in `combo`. The frame keeps it visible when the
+// curve has the colour of the list's background.
+QIcon SeriesSwatch(const QComboBox *combo, const QCPGraph *g) {
+  QPixmap swatch(combo->iconSize());
+  swatch.fill(g->pen().color());
+  QPainter painter(&swatch);
+  painter.setPen(combo->palette().color(QPalette::Text));
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  QIcon icon(swatch);
+  // Without a pixmap of its own for the disabled state, a locked box would show the colour greyed.
+  icon.addPixmap(swatch, QIcon::Disabled);
+  return icon;
+}
+
+// The chart's series names, each with its colour, after what `combo` already lists.
 void AddSeriesNames(QComboBox *combo, const QCustomPlot *chart) {
   // Graphs are added in index order, so item k of a box that was empty is graph k. Where the box
   // already holds one entry, as in the export dialog, graph k is item k + 1.
   if (chart)
     for (int i = 0; i < chart->graphCount(); ++i)
-      combo->addItem(chart->graph(i)->name());
+      combo->addItem(SeriesSwatch(combo, chart->graph(i)), chart->graph(i)->name());
 }
 
 // Selects the preselected series `pre` (the box then locked) or, when there
